When one coalition member cannot be signalled during a teardown round, the round stops there and the members after it get no SIGKILL from that pass. A refused signal should not spare the remaining members. The round must still fail with the first signal error it met.

`kill_members` walks the pid snapshot and sends SIGKILL to each confirmed member through `signal_generation`. Any error number other than 0 or `no_such_process` makes it return at once, so a refusal that concerns one process ends the pass for all the pids behind it. The header describes a round as killing every member and then counting. The caller probably gives up on a failed round, in which case those later members simply survive.

I want the loop to remember the failure and move on. An `outcome` of the function's own return type, `std::expected<void, CoalitionError>`, starts out successful, takes the first signal error and is returned at the end. It needs no further type or include. Returning the first error matters because `CoalitionError::signal` holds a single pid and a single cause, and the first one is what callers get today. Ignoring the error and relying on the count would lose the reason for the failure.

The empty result from `signal_generation` is different. It means that generation-bound signalling is unavailable on this system, so trying later members is pointless and the loop should still end there. If an earlier member has already failed with an error number, that earlier error has to win, as it does now, so the `Unsupported` error is stored only while `outcome` is still a success.

Take members 101, 102 and 103 in snapshot order, where signalling 102 yields error number 1. Today 101 is signalled, the function returns the error for pid 102, and 103 is never tried. With the change 103 is signalled too, and the result is still the error for pid 102 with os code 1. If 103 also fails, with error number 22, the result stays the one for 102. A test with a fake `ProcessInformation` should pin down both the signals sent and the pid and cause of the returned error. It should also cover an unavailable signal on the first member, which gives `Unsupported` for that pid and no further attempts.

@@ -128,6 +128,9 @@
 
 std::expected<void, CoalitionError> Coalition::kill_members() const {
     auto pids = HALVERN_TRY(snapshot_pids(*information_));
+    // The first signal failure. It is reported after the walk, so that one member that cannot be
+    // signalled does not spare the members behind it.
+    std::expected<void, CoalitionError> outcome;
     for (const std::int32_t pid : pids) {
         if (pid <= 0) {
             continue;
@@ -152,14 +155,18 @@
         }
         const auto result = information_->signal_generation(pid, first->pid_version, SIGKILL);
         if (!result) {
-            return std::unexpected(
-                CoalitionError::signal(pid, IoError::from_kind(IoErrorKind::Unsupported)));
+            // The system lacks generation-bound signals: no later member can be reached either.
+            if (outcome) {
+                outcome = std::unexpected(
+                    CoalitionError::signal(pid, IoError::from_kind(IoErrorKind::Unsupported)));
+            }
+            break;
         }
-        if (*result != 0 && *result != halvern_platform::no_such_process) {
-            return std::unexpected(CoalitionError::signal(pid, IoError::from_os(*result)));
+        if (outcome && *result != 0 && *result != halvern_platform::no_such_process) {
+            outcome = std::unexpected(CoalitionError::signal(pid, IoError::from_os(*result)));
         }
     }
-    return {};
+    return outcome;
 }
 
 std::expected<bool, CoalitionError> Coalition::count() const {
